The hostile GUI file test puts both files through the same gesture: press at (400, 300), then drag 10 pixels right. A huge panel is therefore never dragged vertically, and the button never goes down on the mirrored widget's picture, although the comment says its empty box never takes the pointer. Let each case say where it presses and how far it drags. Add a diagonal drag of the huge panel and a press on the mirrored picture, and check the widget's screen position after the drag in every case. The existing cases keep their names and checks.

The gesture is fixed in the frame callback. Frame 1 moves the cursor to (400, 300), frame 2 presses the left button, frame 3 moves to (410, 300) and frame 4 releases it. A HostileFile can choose the file, the widget, the expected size and two pixels to read, but it has no say in the gesture. Its own comment ties those two pixels to "a drag of (10, 0)".

That leaves two gaps. For the huge panel, only x ever changes, so a mistake in how y follows the cursor for a size of 2000000000 would go unnoticed here. For the mirrored widget, the comment above the instantiation says its empty box never takes the pointer, but the press at (400, 300) is far from the picture. The picture reaches 20 left of x = 300 and upwards from y = 100, so it covers roughly x 280 to 300. A hit test that wrongly normalised negative sizes would still pass.

I make the gesture part of the case: a press point and a drag distance. The alternative is a second TEST_P with its own script, but that would repeat the file copy, the font set-up and the allocation watch just to change two cursor positions. Since the case would otherwise end in ten loose integers, I group them in a small Point struct, so that a row reads as press, drag, position, inside and outside.

I also want the resulting position checked directly. Two pixels only bound where the picture can be: grey at (400, 300) and black at (0, 300) would also hold if the panel had moved 15 pixels instead of 10. kv::ScreenPosition is declared in the same header as kv::FindWidget and gives the position on screen whether or not the widget has a parent, so I prefer it to reading the stored x and y. The pixel checks stay, because they show that the drawing agrees with the position.

For the existing panel case, the panel starts at (−9, −9) and the drag is (10, 0), so the expected position is (1, −9). Column 0 is then just outside it, which is what the present black pixel at (0, 300) already relies on. The new diagonal case presses at the same point and drags by (30, 20), which gives (21, 11). Under the present lines that gesture cannot be expressed at all, since the second cursor position is always (410, 300); under the new ones the cursor goes to (430, 320).

I choose the diagonal case's pixels with some care. The inside point is (420, 320), which is (399, 309) from the panel's corner, the same offset as (400, 300) has in the first case. Whatever else the file puts on the panel, the test therefore reads the same spot of it. The outside point is (420, 5), above the new top edge at y = 11, so it is black only if the panel has really moved down.

For the mirrored widget, the new case presses at (290, 50), in the middle of the visible strip, and drags 10 to the right. The widget must still be at (300, 100), with (285, 50) grey and (310, 50) black. If the press did take hold, the widget would move to x = 310 and its picture would start at about 290, so both the position and the inside pixel would fail. The old case with the press beside the picture stays, so the two together cover both places.

Two cases now share each file, and this has consequences. fs::copy_file throws when the destination exists, so running both cases in one process and one working folder would fail at the copy; overwrite_existing avoids that. The name generator picks between two strings by index and would give duplicate names with four cases, so each case carries its own name. HugePanel and MirroredWidget keep theirs, so test filters that use them still match. PrintTo prints the case name instead of the file, because the file no longer identifies the case.

The size, pixel and allocation checks apply to all four cases, and the byte limit stays as it is. The new gestures should need no more memory, since the panel still covers most of the window and the mirrored widget does not move. What the test now pins down is that a huge widget follows the cursor on both axes, and that a negative-sized one stays put even when the button goes down on its picture.

@@ -19,21 +19,31 @@
 constexpr size_t kMostBytes = size_t{4} * (3 * kWidth) * (3 * kHeight);
 constexpr uint32_t kGrey = 0xFF808080, kBlack = 0xFF000000;
 
+struct Point {
+  int x, y;
+};
+
 struct HostileFile {
+  const char* name;  // of the case, at the end of the test's name
   const char* file;
   const wchar_t* widget;
   int width, height;
-  // A point the widget's picture covers and one beside it, after a drag of (10, 0).
-  int insideX, insideY, outsideX, outsideY;
+  // Where the left button goes down, how far the cursor moves while it is held, and
+  // the widget's screen position after that.
+  Point press, drag, position;
+  // A point the widget's picture covers and one beside it, after the drag.
+  Point inside, outside;
 };
 
-void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 
 class HugeWidgets : public GuiTest, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HugeWidgets, LoadTakeThePointerAndDrawWithBoundedMemory) {
   const HostileFile& c = GetParam();
-  fs::copy_file(fs::path(KIVREL_SOURCE_DIR) / "tests/unit/gui/data" / c.file, c.file);
+  // Several cases share a file: a copy an earlier one left is replaced.
+  fs::copy_file(fs::path(KIVREL_SOURCE_DIR) / "tests/unit/gui/data" / c.file, c.file,
+                fs::copy_options::overwrite_existing);
   // Captions too: a glyph sheet of 16 × 16 cells of 4 pixels, every glyph 4 wide.
   restest::WriteFile("font.tga", restest::MakeTga(64, 64, std::vector<uint32_t>(64 * 64, kGrey)));
   restest::Bytes metrics;
@@ -48,10 +58,10 @@
   kvtest::RunFrames(5, [&](int frame) {
     if (frame == 1) {
       GuiIni(path.data());
-      MoveCursor(400, 300);
+      MoveCursor(c.press.x, c.press.y);
     }
     if (frame == 2) LeftButton(true);
-    if (frame == 3) MoveCursor(410, 300);
+    if (frame == 3) MoveCursor(c.press.x + c.drag.x, c.press.y + c.drag.y);
     if (frame == 4) LeftButton(false);
   });
   const size_t largest = seams::LargestSdlAllocation();
@@ -62,23 +72,35 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->width, c.width);
   EXPECT_EQ(widget->height, c.height);
+  int x = 0, y = 0;
+  kv::ScreenPosition(*widget, x, y);
+  EXPECT_EQ(x, c.position.x);
+  EXPECT_EQ(y, c.position.y);
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = seams::ReadBackBuffer(w, h);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  EXPECT_EQ(pixels[static_cast<size_t>(c.insideY * w + c.insideX)], kGrey);
-  EXPECT_EQ(pixels[static_cast<size_t>(c.outsideY * w + c.outsideX)], kBlack);
+  EXPECT_EQ(pixels[static_cast<size_t>(c.inside.y * w + c.inside.x)], kGrey);
+  EXPECT_EQ(pixels[static_cast<size_t>(c.outside.y * w + c.outside.x)], kBlack);
 }
 
-// The huge panel covers the window from (−9, −9) and is dragged 10 to the right; the
-// mirrored widget reaches 20 left of x = 300 and 1e8 up from y = 100, and its empty
-// box never takes the pointer.
+// The huge panel covers the window from (−9, −9) and follows the drag; its inside point
+// is the same point of the panel in both cases. The mirrored widget reaches 20 left of
+// x = 300 and 1e8 up from y = 100; its empty box never takes the pointer, whether the
+// button goes down beside the picture or on it, so it stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Files, HugeWidgets,
-    ::testing::Values(HostileFile{"huge_panel.gui", L"P", 2000000000, 2000000000, 400, 300, 0, 300},
-                      HostileFile{"mirrored_widget.gui", L"W", -20, -100000000, 285, 50, 310, 50}),
+    ::testing::Values(
+        HostileFile{"HugePanel", "huge_panel.gui", L"P", 2000000000, 2000000000,
+                    {400, 300}, {10, 0}, {1, -9}, {400, 300}, {0, 300}},
+        HostileFile{"HugePanelDiagonal", "huge_panel.gui", L"P", 2000000000, 2000000000,
+                    {400, 300}, {30, 20}, {21, 11}, {420, 320}, {420, 5}},
+        HostileFile{"MirroredWidget", "mirrored_widget.gui", L"W", -20, -100000000,
+                    {400, 300}, {10, 0}, {300, 100}, {285, 50}, {310, 50}},
+        HostileFile{"MirroredWidgetPressed", "mirrored_widget.gui", L"W", -20, -100000000,
+                    {290, 50}, {10, 0}, {300, 100}, {285, 50}, {310, 50}}),
     [](const ::testing::TestParamInfo<HostileFile>& info) {
-      return info.index == 0 ? std::string("HugePanel") : std::string("MirroredWidget");
+      return std::string(info.param.name);
     });
 
 }  // namespace
